In the printer window's escape grid, a control sequence can only be typed one byte per cell. Moving a sequence to another row or printer means retyping it, and putting one row back to its model's default has no direct way, because loading the defaults refills all twenty rows. Let the user copy the current row's sequence as text, paste a sequence into the current row, and restore that row's model default. Pasted numbers may be decimal, or hexadecimal written as 0x1B or 1Bh. Text that is not a valid sequence must be refused with a message, leaving the row as it was.

The escape grid has one column per byte, and the present code touches it only in bulk. LoadEscapeGrid walks the rows and writes each one from m_record or, when source is not 0, from the model defaults. StoreEscapeGrid walks them again and packs each row's cells into m_record.Escapes. Nothing in these places works on a single row as one sequence, so the user is left with single cells.

That is awkward because printer documentation gives a sequence as a run of numbers, often in hexadecimal. The user has to convert each number and type it into its own cell. If the new sequence is shorter than the old one, the leftover cells must be blanked too, because StoreEscapeGrid appends every cell that is not null.

Take a row that holds 27, 67, 0, 12 and should become 27, 64. Today the user types 64 over 67 and must also empty the third and fourth cells. If those two are forgotten, StoreEscapeGrid packs 27, 64, 0, 12. With the new lines, pasting "27 64" or "0x1B 0x40" writes 27 and 64 and sets the other fourteen columns to null, so the stored sequence is the two bytes 27, 64.

The code that writes a row and the code that reads one already exist inside the two loops. I move them into file-local functions, setRowSequence and rowSequence, and let the loops call them. The alternative is to repeat the column loops in the button handlers, but then the rules for blanks, for the low byte and for high bytes would live in two places and could drift apart. What the loops do to each row stays the same: the same Edit, the same sixteen SetValue calls, the same Post, and the same packing of non-null cells.

The functions go into the anonymous namespace and the handlers are lambdas in BuildControls, so the class declaration needs no new member. The buttons are local variables parented to TabDraft. They get object names, as PrmBtn has, so a test can find them with findChild.

I choose buttons under the grid over a context menu or keyboard shortcuts. A shortcut such as Ctrl+V would compete with the cell editor, where pasting one number into one cell is a sensible thing to do. A context menu would work, but it hides the function, while PrmBtn in the same window already sets the pattern of a visible button.

For copying I use the decimal form with single spaces, because that is how the cells show the bytes. For pasting, a bare number has to mean one thing, so it is decimal as well. "27 64" therefore always means the bytes 27 and 64, never 0x27 and 0x64. Hexadecimal has to be marked, either with a leading 0x or with a trailing h. A bare "1B" is refused, because guessing the base would make "10" ambiguous.

I also considered accepting control names such as ESC followed by a character. In that notation "ESC 0" means the character 0, which is byte 48, whereas a bare 0 in this parser is byte 0. Mixing the two notations would put wrong bytes in the grid without any sign of it, so names are refused like any other text that is not a number.

The parser returns std::optional, and it gives no value for an empty text, for a token that is not a number, for a value above 255 and for more than PrinterEscapeBytes numbers. A typed cell behaves differently: rowSequence keeps only the low byte, so a typed 300 is packed as 44, and I leave that as it is. For pasted text, refusing is better, since a 300 in a copied line is almost certainly a mistake. The whole text is parsed before replaceRow runs, so a refusal leaves every cell of the row untouched.

An empty row copies as an empty text. I let that replace the clipboard's contents instead of silently keeping an older sequence there, which the user could then paste believing it came from the row just copied. Pasting the empty text afterwards brings up the refusal message and does not blank the target row.

The restore button reads ID from the current row and takes that element of PrinterModelDefaults for the model chosen in ComboBoxEmulation. ID is checked against the same bounds as in the two loops. PrinterModelDefaults gives empty sequences for the models without defaults, so with such a model the button blanks the row. That matches what LoadEscapeGrid writes for the same model.

Pending input needs care. A cell may still be in edit when a button is clicked, so replaceRow and the copy handler call CheckBrowseMode first. For copying, this means the value just typed is part of the text. For replacing, it means the old edit is posted before the new sequence is written, so a late cell value should not land on top of the pasted bytes. If the grid's dataset is closed, the handlers do nothing to it, and replaceRow also stops on an empty dataset, where Edit would try to insert a row.

replaceRow calls SetModified(true) before writing, so a pasted or restored sequence counts as a user change and should be kept by the window's normal save. Copying does not mark the window unless posting a pending cell already does so. I do not disable the controls or move to the first row for a single-row write, because the user should stay on the row that was just changed.

A test should set the clipboard to "0x1B 40h", click PasteEscBtn on a row with a longer sequence, call StoreEscapeGrid and expect exactly 27, 64 in Record() for that row, with the other rows unchanged. It should also copy a row holding 27, 233 and expect the text "27 233", which pins the unsigned reading of high bytes. For the restore button, it should alter two rows, restore one and check that the other keeps its alteration. The refusal opens a modal QMessageBox, so a test of "27 300" has to close that box, for instance from a timer, and then check that the row is unchanged.

@@ -5,7 +5,8 @@
  * widgets, and BeforeSave packs them back just before the post. The local path of this computer
  * bypasses that save: it is posted to PRINTERPORT and committed at once on m_portTransaction. Two
  * flags, m_filling for the grid and m_showing for the widgets, keep the window's own loading from
- * being taken for user changes.
+ * being taken for user changes. The buttons under the escape grid work on its current row alone:
+ * they copy its sequence as text, paste one over it or restore the chosen model's default.
  */
 #include "PrinterForm.h"
 
@@ -32,17 +33,23 @@
 #include <core/text/environment.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString PathField = QStringLiteral("PR_PATH");
@@ -54,6 +61,64 @@
 QString escapeColumn(int index)
 {
     return QString::number(index + 1);
+}
+
+// The sequence in the current row of the escape grid. Blank cells are left out and the rest close
+// up: 27, blank, 64 is read as the two bytes 27, 64. Only the low byte of a value is kept, so 300
+// becomes 44 and -1 becomes 255.
+QByteArray rowSequence(const TDataSet &escapes)
+{
+    QByteArray sequence;
+    for (int i = 0; i < PrinterEscapeBytes; ++i) {
+        const TField &cell = escapes.FieldByName(escapeColumn(i));
+        if (!cell.IsNull())
+            sequence.append(char(cell.AsInteger() & 0xFF));
+    }
+    return sequence;
+}
+
+// Writes a sequence over the current row and posts it. Bytes beyond the sequence become null and
+// not 0, because 0 is a valid byte to send. The sequence 27, 64 fills columns 1 and 2 and blanks 3
+// to 16. The quint8 cast keeps high bytes positive: 0xE9 shows as 233, not -23.
+void setRowSequence(TDataSet &escapes, const QByteArray &sequence)
+{
+    escapes.Edit();
+    for (int i = 0; i < PrinterEscapeBytes; ++i)
+        escapes.FieldByName(escapeColumn(i))
+            .SetValue(i < sequence.size() ? QVariant(int(quint8(sequence.at(i)))) : QVariant());
+    escapes.Post();
+}
+
+// The bytes as decimal numbers, the way the grid shows them: "27 64".
+QString escapeText(const QByteArray &sequence)
+{
+    QStringList numbers;
+    for (const char byte : sequence)
+        numbers.append(QString::number(int(quint8(byte))));
+    return numbers.join(u' ');
+}
+
+// Reads numbers separated by blanks, commas or semicolons. A bare number is decimal, as in the
+// grid; hexadecimal has to be marked, as 0x1B or 1Bh. Gives nothing for an empty text, for
+// anything that is not a number from 0 to 255 and for more bytes than a row holds.
+std::optional<QByteArray> parseEscapeText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    if (tokens.isEmpty() || tokens.size() > PrinterEscapeBytes)
+        return std::nullopt;
+    QByteArray sequence;
+    for (const QString &token : tokens) {
+        const bool prefixed = token.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const bool suffixed = !prefixed && token.endsWith(u'h', Qt::CaseInsensitive);
+        const QString digits = prefixed ? token.mid(2) : suffixed ? token.chopped(1) : token;
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, prefixed || suffixed ? 16 : 10);
+        if (!ok || value > 255)
+            return std::nullopt;
+        sequence.append(char(value));
+    }
+    return sequence;
 }
 
 } // namespace
@@ -253,6 +318,18 @@
     auto *draftLayout = new QVBoxLayout(TabDraft);
     draftLayout->addLayout(draftFields);
     draftLayout->addWidget(GridEscapes, 1);
+    auto *copyEscape = new QPushButton(tr("Αντιγραφή ακολουθίας"), TabDraft);
+    copyEscape->setObjectName(QStringLiteral("CopyEscBtn"));
+    auto *pasteEscape = new QPushButton(tr("Επικόλληση ακολουθίας"), TabDraft);
+    pasteEscape->setObjectName(QStringLiteral("PasteEscBtn"));
+    auto *defaultEscape = new QPushButton(tr("Προεπιλογή μοντέλου"), TabDraft);
+    defaultEscape->setObjectName(QStringLiteral("DefaultEscBtn"));
+    auto *escapeButtons = new QHBoxLayout;
+    escapeButtons->addWidget(copyEscape);
+    escapeButtons->addWidget(pasteEscape);
+    escapeButtons->addWidget(defaultEscape);
+    escapeButtons->addStretch(1);
+    draftLayout->addLayout(escapeButtons);
     MainPgCtrl->addTab(TabDraft, tr("Εκτυπωτής Κειμένου"));
     // Has to follow addTab, because the page is found by its index in the tab control. It stays
     // hidden until a record with the text flag is shown or the box is ticked.
@@ -290,6 +367,44 @@
     connect(DBLookupComboBox1, &QComboBox::activated, this,
             [this](int index) { SetThisComputerPath(DBLookupComboBox1->itemText(index)); });
     connect(PrmBtn, &QPushButton::clicked, this, &T_PrinterForm::PrmBtnClick);
+
+    // A cell still being edited is posted first, so that its value does not land on top of the
+    // new sequence. The grid stays on the row.
+    const auto replaceRow = [this](const QByteArray &sequence) {
+        if (!EscMDS->Active() || EscMDS->IsEmpty())
+            return;
+        EscMDS->CheckBrowseMode();
+        SetModified(true);
+        setRowSequence(*EscMDS, sequence);
+    };
+    connect(copyEscape, &QPushButton::clicked, this, [this] {
+        if (!EscMDS->Active())
+            return;
+        EscMDS->CheckBrowseMode();
+        QGuiApplication::clipboard()->setText(escapeText(rowSequence(*EscMDS)));
+    });
+    // The whole text is read before the row is touched, so a refused one changes nothing.
+    connect(pasteEscape, &QPushButton::clicked, this, [this, replaceRow] {
+        const std::optional<QByteArray> sequence = parseEscapeText(QGuiApplication::clipboard()->text());
+        if (!sequence) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Το πρόχειρο δεν περιέχει έγκυρη ακολουθία: έως %1 αριθμοί από 0 έως 255, "
+                                    "π.χ. 27 64 ή 0x1B 0x40.")
+                                     .arg(PrinterEscapeBytes));
+            return;
+        }
+        replaceRow(*sequence);
+    });
+    // A model without defaults gives an empty sequence, which blanks the row.
+    connect(defaultEscape, &QPushButton::clicked, this, [this, replaceRow] {
+        if (!EscMDS->Active())
+            return;
+        const int id = EscMDS->FieldByName(QStringLiteral("ID")).AsInteger();
+        if (id < 0 || id >= PrinterEscapeCount)
+            return;
+        const auto defaults = PrinterModelDefaults(ComboBoxEmulation->currentIndex());
+        replaceRow(defaults[std::size_t(id)]);
+    });
 }
 
 // Sets up the port transaction, the path list and the escape rows before the base class's
@@ -520,15 +635,8 @@
         const int id = EscMDS->FieldByName(QStringLiteral("ID")).AsInteger();
         if (id < 0 || id >= PrinterEscapeCount)
             continue;
-        const QByteArray sequence = source == 0 ? m_record.Escapes[std::size_t(id)].Sequence() : defaults[std::size_t(id)];
-        EscMDS->Edit();
-        // Bytes beyond the sequence become null and not 0, because 0 is a valid byte to send. The
-        // sequence 27, 64 fills columns 1 and 2 and blanks 3 to 16. The quint8 cast keeps high
-        // bytes positive: 0xE9 shows as 233, not -23.
-        for (int i = 0; i < PrinterEscapeBytes; ++i)
-            EscMDS->FieldByName(escapeColumn(i))
-                .SetValue(i < sequence.size() ? QVariant(int(quint8(sequence.at(i)))) : QVariant());
-        EscMDS->Post();
+        setRowSequence(*EscMDS,
+                       source == 0 ? m_record.Escapes[std::size_t(id)].Sequence() : defaults[std::size_t(id)]);
     }
 }
 
@@ -548,15 +656,7 @@
         const int id = EscMDS->FieldByName(QStringLiteral("ID")).AsInteger();
         if (id < 0 || id >= PrinterEscapeCount)
             continue;
-        QByteArray sequence;
-        // Blank cells are left out and the rest close up: 27, blank, 64 is stored as the two bytes
-        // 27, 64. Only the low byte of a value is kept, so 300 becomes 44 and -1 becomes 255.
-        for (int i = 0; i < PrinterEscapeBytes; ++i) {
-            const TField &cell = EscMDS->FieldByName(escapeColumn(i));
-            if (!cell.IsNull())
-                sequence.append(char(cell.AsInteger() & 0xFF));
-        }
-        m_record.Escapes[std::size_t(id)].SetSequence(sequence);
+        m_record.Escapes[std::size_t(id)].SetSequence(rowSequence(*EscMDS));
     }
 }
 
